When the browser version of the game meets an error it cannot handle, the player learns nothing. A failed start leaves one line in the browser's console. An exception during a frame, or while the game reacts to the page being shown, hidden, going online or offline, is not caught here at all. Such an error should end the game cleanly: sound and frames stop, the screen may sleep again, and the player sees a message saying what went wrong and suggesting a reload. A back key event that the event queue refuses should also be reported in the console.

The page has several ways into this code: `main`, the callback of `mountPersistentFolder`, the animation frame, and the exported functions that the page's script calls. Only the first two catch exceptions today, and both do the same small thing: they write `e.what()` to `std::cerr`. In a browser that is the developer console, which a player never opens, least of all on a phone. `fw_js_started` runs only after `g.session->start()` has returned, so after a failed start the page is probably still showing whatever it shows while loading.

The frame function has no handler. Whatever `runFrame` or its per-frame callback throws goes straight out to the browser. This is a realistic case, because the catalogue throws an `AssetError` when asked for an unknown class, and game code makes clips by name while it runs. What the browser does next is its own affair: it probably logs the exception and schedules no further frame. The canvas then freezes, while sounds that were already playing may carry on, since nothing here stops them.

The same hole exists in `fw_web_visibility` and `fw_web_online`. Both emit stage signals, so arbitrary game handlers run inside them, and an exception from a handler leaves through a C function into the page's script.

A failed start has a second consequence. If `g.session->start()` throws, the session pointer is already set and `ended` is still false. The guards at the top of the exported functions then let later visibility and network reports through to a game that only half started. Setting `ended` on failure closes that path with the guards that already exist.

So I want one function that ends the game after an unhandled error, and one small wrapper that routes exceptions to it. `failGame` writes the same console line as today, stops the game, releases the wake lock and shows a message. `guarded` runs a call and passes a `std::exception` to `failGame`. The frame, the two signal exports and the storage callback all go through `guarded`. `main` keeps its own `catch`, because it also has to return 1.

For the message I use `SDL_ShowSimpleMessageBox`. SDL is already a dependency, and its browser port shows this simple box through the page's own alert, so no new function is needed on the page's side. `pageEnded` is the other candidate the code offers, but it is meant for a player who chose to quit: the page says the game is over and leaves where it can. After an error that would take the reason away and might navigate off before the player could read anything. A box that cannot be shown is itself reported on the console with `SDL_GetError()`, so an SDL build without message boxes is no worse off than now.

The ordinary quit and the failure share most of their work, so I move that into `stopGame`: set `ended`, silence the sound, cancel the loop. The quit path then calls `stopGame` followed by `pageEnded`, in the same order as before. Quitting happens only from inside a running frame, where the session exists and the loop is going, so both conditions in `stopGame` hold there and the player notices no difference.

Those conditions matter on the failure path. The `sound` pointer does not own its object; the session does. It is probably assigned while the session is being constructed, so if the constructor throws after that, the sound system is destroyed together with the unfinished session and the pointer dangles. Calling `stopAll` through it would turn a readable error into memory corruption. Testing `g.session` is the right check, because the session is assigned only when its constructor has succeeded. Testing `g.sound` for null would not catch this case.

The loop needs a flag as well, because a failed start may have no loop to cancel. `looping` becomes true right after `emscripten_set_main_loop`, and `stopGame` cancels only when it is set. The same flag selects the title of the message: "The game cannot start" before the loop exists, and "The game has stopped" afterwards. `failGame` has to read it before calling `stopGame`, which clears it.

Take a start in which the session throws an exception with the text "no class Win". At present the console gets that text after the usual prefix, and nothing else happens. With the new lines the console gets the same line, `ended` becomes true, and the box reads "The game cannot start" with "no class Win" and "Reload the page to try again." beneath it. If the same exception comes from a tick ten minutes into play, it currently escapes from `frame` uncaught. Afterwards the sound stops, the loop is cancelled, and the box carries the title "The game has stopped".

Order matters inside `failGame`. The box blocks, and opening it may take the focus from the page, which can lead the page to report a visibility change once the box closes. Because `stopGame` runs first, that report meets `ended` and returns. The same flag prevents a second box: if anything fails after the game has ended, `failGame` logs it and returns. `main` can also fail while `g_game` is still null, if constructing `WebGame` itself throws, so `failGame` tests the pointer before touching it.

The back key has a quieter failure. `fw_web_back` pushes a key press and a key release and ignores both results. `SDL_PushEvent` returns a negative value when the event could not be queued, for example because the queue is full, and the player's back press then simply disappears. This is no reason to end the game, so I only write a console line with SDL's reason. If the press is refused I skip the release, since a release without its press means nothing to the game. A result of 0 means that an event filter dropped the event, which is a decision and not an error, so it is not reported.

I keep catching `std::exception` alone, as the present handlers do. A `catch (...)` would have no text to show, and depending on how exceptions are compiled it could also swallow exceptions thrown by the page's own script, which belong to the browser. The destructors of the session and the host are deliberately not run on failure: tearing down a game that has just thrown from the middle of a tick invites a second error, and a reload frees everything anyway.

Tests should pin down the failure paths in a browser run. With a needed asset missing, the page should show one dialog with the start title and the reason, and later visibility or network reports should not reach the stage. With a handler of `enterFrame` that throws, there should be one dialog with the other title, no further frames, and silence. A normal quit should still reach `pageEnded` without any dialog. It also remains to be checked that releasing the wake lock before anything has asked for it does nothing on the page's side, since a very early failure takes that route.

@@ -54,12 +54,51 @@
     fw::NoAdService noAds;
     std::unique_ptr<fw::DemoAdService> demoAds;
     std::unique_ptr<fw::GameSession> session;
-    bool ended = false;
+    bool looping = false;  ///< the browser calls `frame`: the game has started and not stopped
+    bool ended = false;    ///< the player quit, or an error stopped the game for good
 };
 
 WebGame* g_game = nullptr;
 
-void frame() {
+/// Stops the game for good: no further frame is run, and the page's reports of its lifecycle, the
+/// network and the back key are ignored from here on.
+void stopGame(WebGame& g) {
+    g.ended = true;
+    // The session owns the sound system: when making the session failed, `sound` points at nothing.
+    if (g.session) g.sound->stopAll();
+    if (g.looping) emscripten_cancel_main_loop();
+    g.looping = false;
+}
+
+/// Ends the game after an error that nothing in it handled, and tells the player, who does not
+/// see the browser's console.
+void failGame(const std::string& problem) {
+    std::cerr << "frostwheel: " << problem << '\n';
+    const bool wasPlaying = g_game && g_game->looping;
+    if (g_game) {
+        if (g_game->ended) return;  // the player already knows that the game is over
+        // Before the message: it blocks, and the page may report a lost focus because of it.
+        stopGame(*g_game);
+    }
+    fw::web::keepScreenAwake(false);
+    const char* title = wasPlaying ? "The game has stopped" : "The game cannot start";
+    const std::string message = problem + "\n\nReload the page to try again.";
+    if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title, message.c_str(), nullptr) != 0)
+        std::cerr << "frostwheel: cannot show the error on the page: " << SDL_GetError() << '\n';
+}
+
+/// Runs what the browser has called for. An exception must not get out into the browser, where
+/// at most the console would tell of it: it ends the game instead.
+template <typename Call>
+void guarded(Call&& call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        failGame(e.what());
+    }
+}
+
+void playFrame() {
     WebGame& g = *g_game;
     g.host->runFrame(g.session->stage, g.session->tweens, [&] {
         g.sound->pump();
@@ -69,12 +108,13 @@
     });
     if (g.host->quitRequested() && !g.ended) {
         // A page cannot close its tab: the game stops, and the page says so and goes back.
-        g.ended = true;
-        g.sound->stopAll();
-        emscripten_cancel_main_loop();
+        stopGame(g);
         fw::web::pageEnded();
     }
 }
+
+/// One animation frame, as the browser calls it.
+void frame() { guarded(playFrame); }
 
 void startGame(bool storageLoaded) {
     WebGame& g = *g_game;
@@ -123,6 +163,7 @@
     g.session->start();
     fw_js_started();
     emscripten_set_main_loop(frame, 0, 0);
+    g.looping = true;
 }
 
 }  // namespace
@@ -138,16 +179,18 @@
 /// The page is shown, focused and landscape (1), or no longer all three (0).
 EMSCRIPTEN_KEEPALIVE void fw_web_visibility(int active) {
     if (!g_game || !g_game->session || g_game->ended) return;
-    fw::Stage& stage = g_game->session->stage;
-    if (active) stage.activated.emit();
-    else stage.deactivated.emit();
-    g_game->host->requestRedraw();
+    guarded([&] {
+        fw::Stage& stage = g_game->session->stage;
+        if (active) stage.activated.emit();
+        else stage.deactivated.emit();
+        g_game->host->requestRedraw();
+    });
 }
 
 /// The browser went online or offline.
 EMSCRIPTEN_KEEPALIVE void fw_web_online(int) {
     if (!g_game || !g_game->session || g_game->ended) return;
-    g_game->session->stage.networkChanged.emit();
+    guarded([] { g_game->session->stage.networkChanged.emit(); });
 }
 
 /// The browser's back (the page's history entry was left): the game's back key.
@@ -158,10 +201,17 @@
     e.key.state = SDL_PRESSED;
     e.key.keysym.sym = SDLK_AC_BACK;
     e.key.keysym.scancode = SDL_SCANCODE_AC_BACK;
-    SDL_PushEvent(&e);
+    // SDL refuses an event when its queue is full; 0 only means that a filter dropped it.
+    auto push = [&e](const char* what) {
+        if (SDL_PushEvent(&e) >= 0) return true;
+        std::cerr << "frostwheel: the back key's " << what << " was lost: " << SDL_GetError() << '\n';
+        return false;
+    };
+    // A release without its press would mean nothing to the game.
+    if (!push("press")) return;
     e.type = SDL_KEYUP;
     e.key.state = SDL_RELEASED;
-    SDL_PushEvent(&e);
+    push("release");
 }
 
 }  // extern "C"
@@ -181,15 +231,13 @@
                                     std::max(1, int(std::lround(screen.height / ratio)))};
         g_game->host = std::make_unique<fw::WebHost>(window, fw::defaultAssetsDir(), fw::web::phoneKind());
         SDL_SetEventFilter(dropLifecycleEvents, nullptr);
+        // The game starts when the folder is ready, which may be after main has returned: an
+        // error there is handled there.
         fw::web::mountPersistentFolder(DATA_FOLDER, [](bool ok) {
-            try {
-                startGame(ok);
-            } catch (const std::exception& e) {
-                std::cerr << "frostwheel: " << e.what() << '\n';
-            }
+            guarded([ok] { startGame(ok); });
         });
     } catch (const std::exception& e) {
-        std::cerr << "frostwheel: " << e.what() << '\n';
+        failGame(e.what());
         return 1;
     }
     return 0;
